The duplicate-file benchmark measures the duplicate check, the item's id and its archive path as separate index queries. The index store can also answer these in one combined lookup, but no benchmark measures what that would save. We want the combined lookup measured on the same archived files and batch sizes, next to today's measurement, which keeps its name and its index calls.

For every archived file, the timed loop in BM_indexWritesOfDuplicate makes six index calls: checkDuplicate, mediaID, archiveRelPath, existingFolderName, upsertConversation and addLink. The first three all look up the same archived item. ArchiveIndexStore also declares lookUpDuplicate, which returns the verdict, the optional mediaID and the optional archiveRelPath read together. The benchmark therefore covers only one of the two ways to get these answers, and its figures cannot say whether the combined call is worth preferring.

I move the body into indexWritesOfDuplicate, which takes a bool named together, and put two thin benchmark functions on top of it. Copying the whole function would also work, but the fill of kArchived rows and the wrap-around of k would then exist twice and could drift apart. A second benchmark argument beside batch would be shorter, but it would add a component to every reported name, so a saved baseline for BM_indexWritesOfDuplicate would no longer line up. With the wrappers, the existing benchmark keeps its name and its batch sizes of 1 and 256, and BM_indexWritesOfDuplicateLookedUpTogether registers the same two sizes.

The comparison is only fair if the two variants differ in nothing but the lookup. Today the loop builds FreshIndex::hash(k) twice, once for checkDuplicate and once for mediaID, while the combined call needs the text once. I build it once before the branch, so the cost of formatting a hash does not count as a saving of lookUpDuplicate. The existing benchmark thus does slightly less work outside the index per iteration, which matters when its new figures are compared with old ones. Its index calls, their arguments and their order stay the same. The branch on together is taken inside the timed loop, but its cost is negligible beside database queries.

Take n = 0, so k is 0 and source is "source-0". The present lines ask checkDuplicate about that source and hash, ask mediaID for the id, pass the id to archiveRelPath, and then make the three chat and link calls. With together false, the new lines make the same six calls. With together true, one lookUpDuplicate call replaces the first three, so four calls remain. At n = 20,000, k wraps back to 0 and the same inputs recur in both variants. If no item were found, the id would fall back to 0 in either variant, just as existing.value_or(0) does now, so addLink receives the same argument whichever path supplied it.

The result of lookUpDuplicate goes through DoNotOptimize as a whole, so the verdict and the path count as used even though only the id is read afterwards. A benchmark has no assertions to extend, but running both functions should show four results, two batch sizes for each. How many SQL statements lookUpDuplicate issues internally still has to be checked before reading much into the difference, although its declaration describes the values as read together.

@@ -140,7 +140,9 @@
 BENCHMARK(BM_indexWritesOfNewFile)->ArgName("batch")->Arg(1)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // A file already archived: the duplicate check, the existing item, the chat, the (existing) link.
-void BM_indexWritesOfDuplicate(benchmark::State& state) {
+// With `together`, the verdict, the item's id and its path come from one lookUpDuplicate() call,
+// otherwise from a call for each.
+void indexWritesOfDuplicate(benchmark::State& state, bool together) {
     FreshIndex fresh;
     ArchiveIndexStore& index = *fresh.index;
     constexpr std::int64_t kArchived = 20'000;
@@ -175,19 +177,42 @@
             const std::int64_t k = n % kArchived;
             const auto chat = FreshIndex::chat(k);
             const std::string source = "source-" + std::to_string(k);
-            benchmark::DoNotOptimize(index.checkDuplicate(source, FreshIndex::hash(k)));
-            const auto existing = index.mediaID(FreshIndex::hash(k));
-            benchmark::DoNotOptimize(index.archiveRelPath(existing.value_or(0)));
+            // Made once for both variants, so that they differ in their index calls alone.
+            const std::string hash = FreshIndex::hash(k);
+            std::int64_t existing = 0;
+            if (together) {
+                auto found = index.lookUpDuplicate(source, hash);
+                benchmark::DoNotOptimize(found);
+                existing = found.mediaID.value_or(0);
+            } else {
+                benchmark::DoNotOptimize(index.checkDuplicate(source, hash));
+                existing = index.mediaID(hash).value_or(0);
+                benchmark::DoNotOptimize(index.archiveRelPath(existing));
+            }
             benchmark::DoNotOptimize(index.existingFolderName(chat.id));
             index.upsertConversation(chat);
-            index.addLink(existing.value_or(0), chat.id, source, std::nullopt);
+            index.addLink(existing, chat.id, source, std::nullopt);
             batches.after();
             ++n;
         }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
+
+// Two functions instead of a second argument, which would change the names of the results.
+void BM_indexWritesOfDuplicate(benchmark::State& state) {
+    indexWritesOfDuplicate(state, false);
+}
 BENCHMARK(BM_indexWritesOfDuplicate)->ArgName("batch")->Arg(1)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_indexWritesOfDuplicateLookedUpTogether(benchmark::State& state) {
+    indexWritesOfDuplicate(state, true);
+}
+BENCHMARK(BM_indexWritesOfDuplicateLookedUpTogether)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 // The verifier's one statement per checked item.
 void BM_setVerification(benchmark::State& state) {
